The command-line render test of Orvento always feeds a file of 4800 samples, and its automation points all fall well inside a block. Also cover changes on the first and last sample of a block, a change arriving during a ramp together with another parameter at the same sample, a file shorter than one block, and a change on a file's last sample, because off-by-one mistakes show there.

The test builds one input with `Signal(4800)`, writes it once, and renders it for every case. The automated case uses blocks of 512 with changes at samples 600, 1200, 2400 and 3600, which are offsets 88, 176, 352 and 16 inside their blocks. The program case has its change at sample 960 with blocks of 100, which is offset 60. A host that places a point wrongly only when it sits on a block boundary would pass all of these. So would one that mishandles a file that ends inside the first block, since 4800 samples are always longer than the block.

Block-edge cases need only new rows, but short files need an input length that differs per case. I give `Case` a `length` with a default of 4800, so the present rows keep their input and need no rewriting. The signal then has to be made and written inside the loop, because it depends on the case. A separate test for short files would have to repeat the argument building and the comparison, so a field in the table is the smaller choice.

The sample positions need some care, because `--automate` takes seconds and the test divides the sample by `kRate`. I do not want a new case to depend on how the host rounds a time that has no exact double. At 48 kHz, 375 samples are exactly 1/128 s, so sample 375 is sent as 0.0078125 and multiples of 375 are exact too. With blocks of 375, sample 375 is offset 0 of the second block. With blocks of 376, it is offset 375, the last one of the first block. The same change therefore tests both sides of the boundary. One sample of error would shift the whole gain ramp by a step, which is far above the tolerance of the comparison.

The ramp case sends Gain to 0.5 at sample 750 and to 0.9 at sample 1125. Gain is smoothed over 480 samples, so the second change arrives 375 samples into the first ramp, and the model starts a new line from the value reached. Swap changes at sample 1125 as well, so two parameters share one position. I leave out a change at sample 0, because there it would meet the values from `--set`, and how those two combine is a separate question.

For short files, 400 samples with blocks of 512 give a single partial block, and the existing size check fails if the host pads it to 512. With 376 samples and blocks of 375, the second block holds one sample, and that sample carries the change. I use the left polarity switch there, because its first step of 1/240 already alters the output measurably. The short files overwrite longer ones under the same names. `sf_open` for writing truncates the input, and the host probably does the same for its output; if it did not, the size check would most likely catch it.

@@ -100,6 +100,9 @@
     Setting setting;
     std::vector<Change> changes;
     int32_t block;
+    // Of the input, in samples. 4800 leave a short remainder after the whole blocks: 192 with
+    // blocks of 512, 138 with 333, 300 with 375, 288 with 376, none with 100.
+    size_t length = 4800;
   } cases[] = {
       {"defaults", {}, {}, 512},
       {"wide, left, swapped, inverted", {-3, 150, -30, true, false, true}, {}, 512},
@@ -110,13 +113,23 @@
        {{kGain, 600, 0.5}, {kWidth, 1200, 0.9}, {kInvertR, 2400, 1}, {kBypass, 3600, 1}},
        512},
       {"a program by automation", {-6}, {{kProgram, 960, 0.25}}, 100},
+      // 375 samples are 1/128 s at 48 kHz, so the times of its multiples are exact in a double and
+      // these cases don't depend on how a time is rounded to a sample.
+      {"a change on the first sample of a block", {}, {{kGain, 375, 0.5}}, 375},
+      {"a change on the last sample of a block", {}, {{kGain, 375, 0.5}}, 376},
+      // The second gain arrives 375 samples into the 480 of the first one's ramp.
+      {"a change during a ramp, with another parameter at the same sample",
+       {},
+       {{kGain, 750, 0.5}, {kGain, 1125, 0.9}, {kSwap, 1125, 1}},
+       512},
+      {"a file shorter than one block", {-6, 50}, {{kInvertL, 375, 1}}, 512, 400},
+      // The second block is this one sample, which carries the first step of the crossfade.
+      {"a change on the last sample of the file", {}, {{kInvertL, 375, 1}}, 375, 376},
   };
-  // 4800 samples leave a short remainder after the whole blocks: 192 with blocks of 512, 138 with
-  // 333, none with 100.
-  const Stereo in = Signal(4800);
-  write(path("in.wav"), in);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Stereo in = Signal(c.length);
+    write(path("in.wav"), in);
     std::vector<std::string> args = {"process", TESSEL_ORVENTO_BUNDLE, path("in.wav"), path("out.wav"),
                                      "--block", std::to_string(c.block)};
     for (const std::string& a : setArgs(c.setting)) args.push_back(a);
